The axis tests build their charts from bar series that keep their initial settings. As a result, how an axis responds to side margins, bar width percentage, fixed bar width, and the bars' origin is not pinned down through these helpers. A wrong margin or value range for such a series could slip through.

Let the chart-building test helpers accept those bar settings, leaving existing calls as they are. Cover the pixels kept free at both ends of the bottom axis for several widths, with and without side margins. Also cover the value range without an origin and with one moved below or above the bars.

AddBars takes a chart and a list of values, appends the points with running labels, and returns the series. It leaves every bar setting at its initial value. BottomAfterMargins calls it with 1, 2 and 3 and discards the returned reference, then places the axis and applies the margins straight away. A test that goes through BottomAfterMargins therefore has no moment at which it can change the bars before their margins are read.

That matters because several settings of a bar series exist largely for what they do to the axes. SideMargins, BarWidthPercent and CustomBarWidth decide how many pixels the series asks to keep free at each end of the position axis. UseYOrigin and YOrigin decide whether, and how far, the origin extends the value range. With only the initial settings, a mistake in how an axis picks up any of the others would go unnoticed by charts built this way.

I put the five settings in a small aggregate, BarSettings, whose defaults match a freshly created series, and let both helpers take one as a last parameter that defaults to an empty initializer. Existing calls then compile unchanged, and they produce the same chart, because storing a value equal to the current one changes nothing. The alternative is to return the series from BottomAfterMargins, but that comes too late, since the margins have already been applied by then. Separate bool and int parameters would also work, but a call such as false, 70, 25 tells the reader nothing, whereas designated initializers name what differs.

AddBars applies the settings after the points have been appended and before it returns. The order relative to the points does not matter, because the bar width is computed when the margins are requested, not when a point is added. SetBarWidthPercent rejects values outside 1 to 100, so a careless table entry would fail loudly rather than quietly test something else.

For the margins I check pixels instead of repeating the widening formula. The range before widening is 0 to 2 and the three bars sit at positions 0, 1 and 2. After widening, value 0 should therefore land exactly margin pixels from the left end of a 200 pixel axis, and value 2 the same distance from the right end. This is what the margins are for, and ValueToPixel rounds to the nearest pixel, so tiny floating point differences in the widened range cannot disturb the comparison.

Take the bars without side margins. The present BottomAfterMargins can only produce bars with side margins: 200 div 4 gives 50 pixels per point, 70 percent of that is 35, which is made even as 36, so value 0 maps to pixel 36. With sideMargins false, no extra point's worth of room is reserved, so 200 div 3 gives 66. Seventy percent of 66 is 46.2, which rounds to 46, and half a bar is 23. The new case expects value 0 at 23 and value 2 at 177.

The other margin cases each separate one rule. A width of 40 percent gives 20 of the 50 pixels, an even number that must not grow. A custom width of 25 must stay odd, because only computed widths are made even, so the margin is 25. The same 25 without side margins gives 12, since half a bar is rounded down. A test that mixed these into one expectation would not show which rule had broken, so I use a parameterised table with readable case names, in the same style as the value-to-pixel cases.

For the value range, take the values 0.2, 1.5 and 0.7. With the present AddBars the bars stand on 0, so the smallest value the left axis learns is 0 and the largest is 1.5. With useYOrigin false, the smallest becomes 0.2, because the origin no longer counts, and the largest stays 1.5. This is the direct check that the origin is optional rather than always included.

A moved origin needs both directions, because the lowest and highest values are handled by separate functions of the series. An origin of -1 should give -1 and 1.5, while an origin of 2 lies above every bar and should give 0.2 and 2. I also check that the bottom axis still spans 0 to 2 when the origin is 2. The origin is a Y value and must not leak into the positions.

I keep every chart to one bar series. Several series side by side bring in how margins from different series are combined and how the bars share a point, which is a separate question with its own expectations. The change stays within the tests, and every expected number follows from the documented width, margin and origin rules, so the program should not need to change for these cases to pass.

@@ -24,13 +24,28 @@
     return axis;
 }
 
-// A chart holding one bar series with the given values, labelled "1", "2", ...
-TBarSeries& AddBars(TChart& chart, std::initializer_list<double> values) {
+// The bar settings that reach the axes; the defaults are those of a new series.
+struct BarSettings {
+    bool sideMargins = true;
+    int widthPercent = 70;
+    int customWidth = 0;
+    bool useYOrigin = true;
+    double yOrigin = 0;
+};
+
+// Adds a bar series with the given values, labelled "1", "2", ..., and settings.
+TBarSeries& AddBars(TChart& chart, std::initializer_list<double> values,
+                    const BarSettings& settings = {}) {
     auto& bars = chart.AddSeries(std::make_unique<TBarSeries>());
     int label = 1;
     for (const double value : values) {
         bars.AppendValue(value, QString::number(label++), clBlue);
     }
+    bars.SetSideMargins(settings.sideMargins);
+    bars.SetBarWidthPercent(settings.widthPercent);
+    bars.SetCustomBarWidth(settings.customWidth);
+    bars.SetUseYOrigin(settings.useYOrigin);
+    bars.SetYOrigin(settings.yOrigin);
     return bars;
 }
 
@@ -77,9 +92,10 @@
 }
 
 // The bottom axis of a three-bar chart set to low .. high, placed on the
-// plot and widened by the bars' margins.
-const TChartAxis& BottomAfterMargins(TChart& chart, const TRect& plot, double low, double high) {
-    AddBars(chart, {1, 2, 3});
+// plot and widened by the margins of bars with the given settings.
+const TChartAxis& BottomAfterMargins(TChart& chart, const TRect& plot, double low, double high,
+                                     const BarSettings& settings = {}) {
+    AddBars(chart, {1, 2, 3}, settings);
     TChartAxis& bottom = chart.BottomAxis();
     bottom.SetRange(low, high);
     PlaceAxisPixels(bottom, plot);
@@ -97,6 +113,32 @@
     EXPECT_EQ(bottom.StartPixel(), 0);
     EXPECT_EQ(bottom.EndPixel(), 200);
 }
+
+struct MarginCase : test::NamedCase<MarginCase> {
+    BarSettings settings;
+    int margin;
+};
+
+class SeriesMarginsTest : public testing::TestWithParam<MarginCase> {};
+
+// The outer bars, at 0 and 2, are centred `margin` pixels inside the axis ends.
+TEST_P(SeriesMarginsTest, FollowTheBarSettings) {
+    const MarginCase& c = GetParam();
+    TChart chart;
+    const TChartAxis& bottom = BottomAfterMargins(chart, {0, 0, 200, 100}, 0, 2, c.settings);
+    EXPECT_EQ(bottom.ValueToPixel(0), c.margin);
+    EXPECT_EQ(bottom.ValueToPixel(2), 200 - c.margin);
+}
+
+// Computed widths: 200 div 4 = 50 pixels per slot with side margins, 200 div 3
+// = 66 without them, where the margin is half a bar.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SeriesMarginsTest,
+    testing::Values(MarginCase{"half_a_bar", {.sideMargins = false}, 23},
+                    MarginCase{"even_width_is_kept", {.widthPercent = 40}, 20},
+                    MarginCase{"custom_width_stays_odd", {.customWidth = 25}, 25},
+                    MarginCase{"half_a_custom_bar", {.sideMargins = false, .customWidth = 25}, 12}),
+    test::CaseName());
 
 TEST(ApplySeriesMargins, CollapsedAxisGetsAnEmptyRange) {
     TChart chart;
@@ -183,6 +225,26 @@
     EXPECT_EQ(SeriesExtreme(chart.RightAxis(), false), 0);
 }
 
+TEST(SeriesExtreme, BarsWithoutAnOriginReportTheirValues) {
+    TChart chart;
+    AddBars(chart, {0.2, 1.5, 0.7}, {.useYOrigin = false});
+    EXPECT_EQ(SeriesExtreme(chart.LeftAxis(), true), 0.2);
+    EXPECT_EQ(SeriesExtreme(chart.LeftAxis(), false), 1.5);
+}
+
+TEST(SeriesExtreme, AMovedOriginExtendsTheValueRange) {
+    TChart below;
+    AddBars(below, {0.2, 1.5, 0.7}, {.yOrigin = -1});
+    EXPECT_EQ(SeriesExtreme(below.LeftAxis(), true), -1);
+    EXPECT_EQ(SeriesExtreme(below.LeftAxis(), false), 1.5);
+    TChart above;
+    AddBars(above, {0.2, 1.5, 0.7}, {.yOrigin = 2});
+    EXPECT_EQ(SeriesExtreme(above.LeftAxis(), true), 0.2);
+    EXPECT_EQ(SeriesExtreme(above.LeftAxis(), false), 2);
+    EXPECT_EQ(SeriesExtreme(above.BottomAxis(), true), 0);
+    EXPECT_EQ(SeriesExtreme(above.BottomAxis(), false), 2);
+}
+
 TEST(SeriesExtreme, ANegativeValueExtendsTheRange) {
     TChart chart;
     AddBars(chart, {3, -2, 1});
